The synth voices cannot begin before time zero. If `Kick`, `Snare`, `HiHat`, `Crash`, `Riser`, `Bubble` or `Note` is given a negative start time, the whole sound is moved to the first frame of the buffer. It is therefore heard late, and a `Riser` finishes after its `end`. That makes it impossible to render an excerpt whose sounds are already under way. A voice with a negative start should be heard from the point it has reached at frame 0, and one that is over by then should add nothing. Voices starting at zero or later must sound as they do today.

Each of the seven voices turns its start time into a frame with `FrameAt`, and `FrameAt` returns 0 for any time at or below zero. The result is a `std::size_t`, so it could not carry a negative position anyway. The loops then count `i` from 0 and write to `start + i`. A voice asked to begin half a second before the buffer therefore starts its attack on frame 0, exactly as if it had been asked to begin at zero. The offset is lost before the loop begins.

`Riser` shows the error most clearly, because its purpose is to end at a given moment. Its length comes from `end - startTime` with the real start time, while its position comes from the clamped frame. With `startTime` at -1.0 and `end` at 1.0, the length is 88200 frames and the start is 0. The sweep then runs to frame 88199, two seconds in, which is a full second after the downbeat it should lead into.

I want negative starts to mean what they say: the voice is already running, and the buffer opens partway through it. This is what an excerpt needs when all event times are shifted back by the excerpt's offset. Today the only way to get it is to render from the beginning and cut the front off.

The obvious shortcut is to make `FrameAt` itself return something for negative times, but I rule that out. It is public, and `tools/music.cpp` uses it to size buffers, as in `Stereo pad(FrameAt(kBeatIn + 1.0))`. `PingPongDelay` also derives its line length from it. A length must not be negative, so the clamp is correct there. Only the voices need a signed position, so I give them a separate `StartFrame` that rounds with `std::llround` and returns `std::int64_t`. For a positive time the two functions agree; 1.5 s is frame 66150 in both.

Another shortcut is to begin each loop at `i = -start`, so that no work is done for frames nobody hears. That would give the wrong sound. The oscillator phases accumulate, the noise generators advance once per sample, and the filters carry state from one sample to the next. Jumping in at a later `i` would reset all of that at frame 0, and the excerpt would no longer match the same stretch of a full render. So the loops still run from the voice's own beginning, and only the writes are withheld.

`Kick`, `Snare`, `HiHat` and `Bubble` write through `Stereo::Add`, which takes a `std::size_t` and drops any index at or past the buffer size. A negative `std::int64_t` converted to `std::size_t` becomes a very large index, so `Add` drops it too. For these four, the signed start alone places the voice correctly, and their synthesis stays as it is. Since this relies on a conversion that is easy to miss, I explain it in the comment in `Kick`, which at present mentions only frames past the buffer.

`Crash`, `Riser` and `Note` index `out.left` and `out.right` directly and stop at the first index that is not below `out.Frames()`. With a signed start, they need two different reactions. A frame before the buffer has to be skipped, because later frames may still be heard. A frame past the end can still break out of the loop, because nothing after it is heard. A small `PastEnd` helper holds the cast that compares the signed frame with the unsigned size, so it is not repeated three times.

The position of the skip matters. In `Crash` the filters already run before the bounds check, so the skip can sit beside it. In `Riser` and `Note` the filter calls are part of the write statements, so skipping the writes would also leave the filters idle until frame 0. `Riser` would hold back its noise generators as well. I take the filtered samples into locals first, skip if the frame is negative, and only then add to the buffers. The products that are added keep the same form, `level` or `g` times the filter output.

Once negative starts are meaningful, a voice that is over before frame 0 becomes an ordinary case; an excerpt from late in a piece would have many of them. Running a three-second crash only to discard every sample would be wasteful, so each voice returns when `start + length <= 0`. The comparison includes equality because the last frame written is `start + length - 1`. When the sum is zero, that last frame is -1, which is still outside the buffer.

For a kick at -0.1 s, `start` is 0 today and all 22050 frames are written from the beginning of the buffer, including the click. With the signed start it is -4410, so the first 4410 samples are computed and dropped, and the buffer receives the remaining 17640. For a kick at -0.6 s, `start` is -26460 and the sum with the length is -4410, so the function returns without writing. Today that kick would sound in full at frame 0.

A note at -0.5 s with a length of 1.0 and a release of 0.5 lasts 66150 frames. Today it fills frames 0 to 66149, so it is still sounding at 1.5 s. With a signed start of -22050, it covers frames 0 to 44099 and ends at 1.0 s, as the arguments say. Its level follows from `i`, which still counts from the note's own beginning, so at frame 0 the note is already half a second into its envelope instead of in its attack.

The edges around zero behave sensibly. A time so slightly negative that it rounds to frame 0 still starts on frame 0, as it does today. A start past the end of the buffer still writes nothing. `Riser` keeps its early return for an end at or before the start, and the new condition joins it there. A riser whose `end` is itself before zero now adds nothing, whereas today it would be heard at the opening.

For starts at zero or later, the frame number, the sample order and the sums are the same as now. The calls in `tools/music.cpp`, such as `Riser(music, kSkyStart - 3.0, kSkyStart, 0.4f, 0x5C1Eu)`, probably all pass non-negative times, since they place events on the soundtrack's own timeline. If one of them does go below zero, it will change in the way the request describes; that is worth a quick check of the constants.

The most useful test renders each voice twice: once at a positive time into a long buffer, and once shifted back by a whole number of frames into a shorter one. The shorter buffer should match the later part of the long one sample for sample. `Note` and `Riser` matter most here, because an idle filter would show up in the first samples. I would also check that a riser from -1.0 to 1.0 writes nothing from frame 44100 on, and that a voice ending before zero leaves the buffer silent.

@@ -60,10 +60,22 @@
 // The result is 1 at t = 0 and 1/e after `seconds`.
 float Decay(double t, double seconds) { return static_cast<float>(std::exp(-t / seconds)); }
 
+// The frame a voice starts on: rounded as in FrameAt, but negative for times before zero. Every
+// voice runs from its own first sample, even when that lies before the buffer, so its phases,
+// noise and filters have the right state when it reaches frame 0.
+std::int64_t StartFrame(double seconds) { return std::llround(seconds * kRate); }
+
+// True once `frame` lies beyond the last frame of `out`. A frame before the buffer is not past
+// the end; a voice that writes the buffers directly has to skip it and carry on.
+bool PastEnd(const Stereo& out, std::int64_t frame) {
+    return frame >= static_cast<std::int64_t>(out.Frames());
+}
+
 }  // namespace
 
 // Zero or negative times map to frame 0, and other times round to the nearest frame; for example,
-// 1.5 s gives frame 66150.
+// 1.5 s gives frame 66150. This suits lengths; the voices place themselves with StartFrame, which
+// keeps the sign.
 std::size_t FrameAt(double seconds) { return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 // MIDI note 69 is 440 Hz, and each semitone multiplies by 2^(1/12); for example, note 60 gives
@@ -97,9 +109,12 @@
 }
 
 void Kick(Stereo& out, double at, float gain, float lowHz) {
-    const std::size_t start = FrameAt(at);
-    // Every kick writes half a second, 22050 frames; Stereo::Add drops frames past the buffer.
+    const std::int64_t start = StartFrame(at);
+    // Every kick lasts half a second, 22050 frames. A negative frame converts to an index far past
+    // the buffer, so Stereo::Add drops the frames before the buffer as well as those after it.
     const int length = static_cast<int>(0.5 * kRate);
+    // A voice that is over before frame 0 has nothing to add.
+    if (start + length <= 0) return;
     double phase = 0;
     // The fixed seed makes every kick's click identical.
     Noise click(0x4B1Cu);
@@ -116,8 +131,9 @@
 }
 
 void Snare(Stereo& out, double at, float gain, std::uint32_t seed) {
-    const std::size_t start = FrameAt(at);
+    const std::int64_t start = StartFrame(at);
     const int length = static_cast<int>(0.35 * kRate);
+    if (start + length <= 0) return;
     Noise noise(seed);
     Filter band;
     band.Set(2400, 0.9);
@@ -134,11 +150,12 @@
 }
 
 void HiHat(Stereo& out, double at, float gain, bool open, float pan, std::uint32_t seed) {
-    const std::size_t start = FrameAt(at);
+    const std::int64_t start = StartFrame(at);
     const double decay = open ? 0.18 : 0.028;
     // Six time constants leave about 0.25 % of the level. A closed hat lasts 0.168 s (7408 frames)
     // and an open one 1.08 s.
     const int length = static_cast<int>(decay * 6.0 * kRate);
+    if (start + length <= 0) return;
     Noise noise(seed);
     Filter high;
     high.Set(7500, 0.8);
@@ -149,8 +166,9 @@
 }
 
 void Crash(Stereo& out, double at, float gain, std::uint32_t seed) {
-    const std::size_t start = FrameAt(at);
+    const std::int64_t start = StartFrame(at);
     const int length = static_cast<int>(3.0 * kRate);
+    if (start + length <= 0) return;
     // The right side gets a different seed, and a slightly higher cutoff below, so the two sides'
     // wash does not match.
     Noise left(seed), right(seed * 2654435761u + 1u);
@@ -176,19 +194,24 @@
         const float level = gain * (0.15f * Decay(t, 0.01) + Decay(t, 0.9));
         const float l = highLeft.Process(left.Next() + metal).high;
         const float r = highRight.Process(right.Next() + metal).high;
-        // Crash writes the buffers directly instead of through Stereo::Add, so it must stop at the
-        // last frame itself.
-        if (start + i >= out.Frames()) break;
-        out.left[start + i] += level * l;
-        out.right[start + i] += level * r;
+        // Crash writes the buffers directly instead of through Stereo::Add, so it must skip the
+        // frames before the buffer and stop at the last frame itself. The noise and the filters
+        // have already run by this point, so skipped frames still advance them.
+        const std::int64_t frame = start + i;
+        if (PastEnd(out, frame)) break;
+        if (frame < 0) continue;
+        out.left[frame] += level * l;
+        out.right[frame] += level * r;
     }
 }
 
 void Riser(Stereo& out, double startTime, double end, float gain, std::uint32_t seed) {
-    const std::size_t start = FrameAt(startTime);
-    // An end at or before the start gives no frames, and the function returns.
+    // A start before zero keeps its sign, so the sweep still finishes at `end`.
+    const std::int64_t start = StartFrame(startTime);
+    // An end at or before the start gives no frames, and the function returns. It also returns
+    // when the whole sweep lies before the buffer.
     const int length = static_cast<int>((end - startTime) * kRate);
-    if (length <= 0) return;
+    if (length <= 0 || start + length <= 0) return;
     Noise left(seed), right(seed + 77u);
     Filter filterLeft, filterRight;
     for (int i = 0; i < length; ++i) {
@@ -201,15 +224,22 @@
         }
         // The level grows as u², so most of the energy arrives just before `end`.
         const float level = gain * static_cast<float>(u * u);
-        if (start + i >= out.Frames()) break;
-        out.left[start + i] += level * filterLeft.Process(left.Next()).band;
-        out.right[start + i] += level * filterRight.Process(right.Next()).band;
+        const std::int64_t frame = start + i;
+        if (PastEnd(out, frame)) break;
+        // The noise and the filters run on the frames before the buffer too; only the writes are
+        // skipped there.
+        const float l = filterLeft.Process(left.Next()).band;
+        const float r = filterRight.Process(right.Next()).band;
+        if (frame < 0) continue;
+        out.left[frame] += level * l;
+        out.right[frame] += level * r;
     }
 }
 
 void Bubble(Stereo& out, double at, double hz, float gain, float pan) {
-    const std::size_t start = FrameAt(at);
+    const std::int64_t start = StartFrame(at);
     const int length = static_cast<int>(0.09 * kRate);
+    if (start + length <= 0) return;
     double phase = 0;
     for (int i = 0; i < length; ++i) {
         const double t = i / kRate;
@@ -225,9 +255,10 @@
 // The note lasts length + release seconds. Between one and eight oscillators are summed into two
 // pan-weighted sums, and each sum passes through its own low-pass filter.
 void Note(Stereo& out, double at, double length, double hz, const Voice& voice) {
-    const std::size_t start = FrameAt(at);
+    const std::int64_t start = StartFrame(at);
     const double total = length + voice.release;
     const int frames = static_cast<int>(total * kRate);
+    if (start + frames <= 0) return;
     // Values of `voice.oscillators` below 1 become 1 and values above 8 are capped at 8 by `used`.
     // The spread, though, still uses the uncapped count.
     const int count = std::max(1, voice.oscillators);
@@ -278,11 +309,17 @@
             l += value * (1.0f - pans[o]);
             r += value * pans[o];
         }
-        if (start + i >= out.Frames()) break;
+        const std::int64_t frame = start + i;
+        if (PastEnd(out, frame)) break;
+        // The filters run on the frames before the buffer too, so a note that is already sounding
+        // at frame 0 enters with its filters settled.
+        const float lowLeft = left.Process(l).low;
+        const float lowRight = right.Process(r).low;
+        if (frame < 0) continue;
         // Dividing by `used` keeps the loudness from growing with the number of oscillators.
         const float g = voice.gain * level / static_cast<float>(used);
-        out.left[start + i] += g * left.Process(l).low;
-        out.right[start + i] += g * right.Process(r).low;
+        out.left[frame] += g * lowLeft;
+        out.right[frame] += g * lowRight;
     }
 }
 
